Several file operations treat a check that fails as proof that nothing is there, and data can be lost that way. `replaceChecked` reports nothing at the path when its look fails, and it deletes a regular file it swapped out even if that file could not be read. `rename`, without the no-replace flag, takes a failed look at the target for a free name. `removeTemporaries` can delete the temporary of a running process it cannot identify. The first two should fail with the system's error and leave existing files in place, even when the caller accepted the unreadable file. Temporaries of processes still running should stay.

The common fault is that two different answers are folded into one. `fstatat` can say that a name does not exist, with `ENOENT`, or it can fail to answer at all, with `EIO`, `EACCES` or `ESTALE` from a network mount. The present lines only test whether the result is 0, so every failure reads as an empty place. On the paths that go on to replace or delete something, that guess is the dangerous one.

In `replaceChecked`, `present` is simply `fstatat(...) == 0`. If the look fails with `EIO` while a file is at the path, `present` is false and `seen` stays empty, so `accept` is told that nothing is there. A caller that guards against overwriting an unknown version will naturally agree to that. Where the file system supports renaming without replacing, the kernel probably still refuses. The header says, however, that where it cannot swap, a plain rename replaces what was there, and then the file is gone without the caller having known of it.

The second weakness comes after a successful swap. The present block looks at the temporary name, which now holds the displaced entry, and handles a folder specially. Everything else goes through `readRegularIn`, and then `unlinkat` runs whatever the read returned. The header documents an empty `displaced` as meaning that the entry was not a regular file. A regular file whose read failed therefore gives the same answer as a link, and its only copy is deleted right afterwards.

Take a regular file of mode 0200 at the path, an ordinary user and a file system that swaps. The look succeeds and `accept` says yes. After the swap, `readRegularIn` cannot open the displaced file and sets `EACCES`. Under the present lines `displaced` is empty, the file is unlinked and the result is `replaced`. Under the new lines `refusal` becomes `EACCES`, the two names are swapped back, `code` carries `EACCES` and `result` keeps its default of `failed`.

That example does change what a caller gets, because here `accept` had agreed to replace the file. I considered failing only when the displaced file differs from the one that was seen. That would still return an empty `displaced` for a regular file, which contradicts the header, and the caller would have no way to notice. A failure with a real errno is the honest result, and the old file is still there for the person to deal with.

For the distinction itself I want one small helper, `lookAt`, that returns `Look::present`, `Look::absent` or `Look::failed`. Only `ENOENT` counts as absent, and errno is left set for a failed look. I could test errno at each call instead, but three call sites need the same rule, and the comparison with `ENOENT` is exactly what is easy to forget. An enum also makes each caller say what it does with the third answer.

The folder case already swaps the entry back, so I put that step into `putBack` and use it for all three refusals: a folder, a look that failed and an unreadable regular file. The present code ignores the result of the swap back and unlinks the temporary name regardless. That is harmless for a folder, because `unlinkat` without `AT_REMOVEDIR` does not remove one. For a regular file it would destroy the very version I want to keep whenever the swap back fails.

So `putBack` sets `temporary.done` from the outcome. When the swap back works, the temporary name holds the new file again and `done` becomes false, which leaves its removal to the `Temporary` object, as for any write that was given up. When it fails, `done` stays true and the displaced entry remains under the temporary name. That is not a pretty place for it, but the bytes still exist, and the caller is told that the operation failed.

One small window remains. If a third writer replaces the path between the swap and the swap back, that writer's file lands under the temporary name and is removed with it. The folder branch has the same window today. Closing it would mean carrying the new file's identity into the swap, and it only matters when a refusal and another write coincide, so I leave it.

There is also a case in which nothing was displaced although `present` is true. The entry can vanish between the look and the swap, and the new file is then probably put in place by a rename that does not replace. The temporary name no longer exists after that, so `lookAt` returns `Look::absent` and the whole block is skipped. This is why the look after the swap must treat `ENOENT` as a normal result and not as a refusal. Links and other special entries keep their present treatment: `displaced` stays empty and the entry is unlinked.

`rename` has the same confusion in its fallback for file systems without the no-replace flag. It refuses with `EEXIST` when `fstatat` returns 0 and otherwise goes straight to `renameat`, which replaces an existing file. With a look that fails with `EIO`, the present lines carry on to that rename. The new lines stop with `EIO`, still give `EEXIST` for a target that is there, and go on only when the name is known to be free. Backups call this function to move a finished folder into place, so refusing in doubt suits them.

The last instance concerns processes instead of files. `isOwnLeftover` returns true when `programOf` gives nothing, but `programOf` depends on opening `/proc/<pid>/comm`, and that can fail for a live process. Suppose process 4321 is writing and this process has run out of descriptors when it looks. `program` is then empty and the present line calls the temporary a leftover, so it may be deleted under its writer. With the new lines `kill` with signal 0 succeeds for 4321, `hasEnded` returns false and the file stays.

`hasEnded` accepts only `ESRCH` as proof that the process is gone. `EPERM` means that the process exists and belongs to someone else, so it counts as running. A number that does not fit an `int`, or that is 0, cannot belong to a writer and is still treated as ended; the check for 0 matters because `kill` would take it as the caller's own process group. If this process's own program name cannot be read, there is nothing to compare with, and the temporary stays until its age makes it stale.

Tests should pin down the unreadable regular file: the call fails with `EACCES`, the original is back at the path and no temporary remains. That test has to be skipped for root, who can read the file anyway. An ordinary replacement, a displaced link and a folder at the path should give what they give now. A temporary named after an ended process should still be removed. The failed looks need `fstatat` to be made to fail, so they depend on whether the test setup can intercept system calls, which I still have to check.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <stdio.h>
 #include <system_error>
 #include <vector>
@@ -125,6 +126,26 @@
         !S_ISREG(info.st_mode))
         return true;
     return ::fchmod(temporary.file.fd, info.st_mode & 0777) == 0;
+}
+
+// What a look at a name of an open folder tells: something is there, nothing is, or the look itself
+// failed (errno set), which does not say that the name is free.
+enum class Look { present, absent, failed };
+
+// Looks at a name of an open folder, no link followed; what is present is described in info.
+Look lookAt(int folder, const std::string &name, struct stat &info)
+{
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return Look::present;
+    return errno == ENOENT ? Look::absent : Look::failed;
+}
+
+// Undoes a swap: what it displaced returns to target, and the temporary name, holding the new file
+// again, is left to be removed. Where that fails the name is kept, since it holds what was displaced.
+void putBack(Temporary &temporary, const std::string &target)
+{
+    temporary.done = ::renameat2(temporary.folder, temporary.name.c_str(), temporary.folder,
+                                 target.c_str(), RENAME_EXCHANGE) != 0;
 }
 
 // Flushes and closes the temporary file, renames it over target in the same folder, then flushes the
@@ -215,16 +236,24 @@
         return done;
     }
     temporary.done = true;
-    if (done.swapped && present) {
-        struct stat info;
-        if (::fstatat(folder, from, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
-            // A folder put there meanwhile goes back: a folder is never replaced.
-            (void)::renameat2(folder, from, folder, to, RENAME_EXCHANGE);
-            (void)::unlinkat(folder, from, 0);
-            done.code = EISDIR;
+    struct stat info;
+    const Look taken = done.swapped && present ? lookAt(folder, temporary.name, info) : Look::absent;
+    if (taken != Look::absent) {
+        int refusal = 0; // errno of what keeps the displaced entry from being given up
+        if (taken == Look::failed) {
+            refusal = errno;
+        } else if (S_ISDIR(info.st_mode)) {
+            refusal = EISDIR; // a folder put there meanwhile: a folder is never replaced
+        } else if (S_ISREG(info.st_mode)) {
+            done.displaced = readRegularIn(folder, temporary.name);
+            if (!done.displaced)
+                refusal = errno; // its only copy, which the caller could not be given
+        }
+        if (refusal != 0) {
+            putBack(temporary, target);
+            done.code = refusal;
             return done;
         }
-        done.displaced = readRegularIn(folder, from);
         (void)::unlinkat(folder, from, 0);
     }
     (void)::fsync(folder);
@@ -262,7 +291,12 @@
     }
     const SteadyClock::time_point look = SteadyClock::now();
     struct stat info;
-    const bool present = ::fstatat(place.folder.fd, place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    const Look found = lookAt(place.folder.fd, place.name, info);
+    if (found == Look::failed) {
+        failed.code = errno; // accept cannot be told what is there
+        return failed;
+    }
+    const bool present = found == Look::present;
     if (present && S_ISDIR(info.st_mode)) {
         failed.code = EISDIR; // as a rename over a folder fails
         return failed;
@@ -384,8 +418,9 @@
     }
     // A file system without the no-replace flag.
     struct stat info;
-    if (::fstatat(tf, target.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        setError(error, EEXIST);
+    const Look found = lookAt(tf, target.name, info);
+    if (found != Look::absent) {
+        setError(error, found == Look::present ? EEXIST : errno);
         return false;
     }
     if (::renameat(sf, source.name.c_str(), tf, target.name.c_str()) != 0) {
@@ -404,7 +439,18 @@
 
 namespace {
 
-// The short name of a running process's program; none when there is no such process.
+// Whether there is no process of this number any more; one that may not be signalled is running.
+bool hasEnded(const QString &pid)
+{
+    bool valid = false;
+    const int number = pid.toInt(&valid);
+    if (!valid || number <= 0)
+        return true; // no process has such a number
+    return ::kill(pid_t(number), 0) != 0 && errno == ESRCH;
+}
+
+// The short name of a running process's program; none when it cannot be read, whether or not there is
+// such a process.
 std::optional<QByteArray> programOf(const QString &pid)
 {
     QFile comm(QStringLiteral("/proc/") + pid + QStringLiteral("/comm"));
@@ -426,7 +472,10 @@
     if (pid == QString::number(::getpid()))
         return false; // this process's own write under way
     const std::optional<QByteArray> program = programOf(pid);
-    return !program || program != programOf(QStringLiteral("self"));
+    if (!program)
+        return hasEnded(pid);
+    const std::optional<QByteArray> own = programOf(QStringLiteral("self"));
+    return own && *program != *own;
 }
 
 } // namespace
